When the render queue is nearly full, writeLive handles rate correction and the counters badly. A stretched block that is one frame too long for the remaining room is lost whole, although the plain block fits. A warp can also be spent on a block that is then dropped. During a catch-up, a block that is to go in twice counts as doubled even if a copy finds no room, and it can count twice as full. Keep the plain block when it fits, save the warp for a block that goes in, and count one block once, as doubled only when both copies are queued.

writeLive ends by choosing between the plain block and a warped one, and then hands the result to submitBlock. The adapter runs first and the queue is asked about room only afterwards, inside submitBlock. With plenty of room this order does no harm. With little room, the decision to warp is made without knowing whether its result can be queued, and by the time the answer comes the block has already been changed.

The worst case is a stretched block. Take a queue that holds 1024 frames with 896 queued, a rate of 48000 and a target of 48001, and let it be this block's turn. The room is 128 frames, but process returns 129, so submitBlock finds no room, adds one to full_ and returns 0. A block of 128 frames disappears from the output because of one extra frame, and the listener probably hears that loss far more clearly than a late correction. With the room known first, the same call skips the adapter and queues the plain 128 frames, the level reaches 1024 and full_ stays where it was.

The second case is quieter. With 1000 frames queued in the same queue, the room is 24 frames and no form of the block fits. Today process still runs, and if the turn has come it produces a warped block that is thrown away. The adapter has then probably started a new period, so the one-frame correction is missing until the next turn. At 1 Hz off 48000 Hz that should be about a second later. A block that cannot be queued should leave the adapter's counter alone, which is already what happens to blocks that the level control drops, because those return before the adapter is reached.

I considered running the adapter as now and falling back to the plain block when the warped one does not fit. That saves the audio in the first case, but process has already used up the turn, and RateAdapter offers no way to give it back. Asking for room before calling process covers both cases with one condition, and the turn simply waits for the next block that has the room.

The condition must not demand too much, though. When the target is under the nominal rate, a warped block has 127 frames, and today such a block goes in with exactly 127 frames of room. If I asked for 128 or 129 frames in every case, I would lose a block that is queued now. So the required room follows the direction of the target: 129 frames above the nominal rate, 127 below it, and the plain length for a block that is not a full 128 frames, since the adapter only counts those.

This relies on a target above the nominal rate meaning a longer block. The description of RateAdapter points that way, since a target 1 Hz higher comes with one stretched block per second, but the implementation still has to be checked for it. If the direction were the other way round, a tight queue would sometimes skip a shrink or drop a stretched block as it does now, and nothing would be written past the room, because submitBlock still asks the queue about the exact length it gets.

The doubling branch has a related fault. It adds one to doubled_ first, then sends a copy of the block to submitBlock, and the common path sends the block again. submitBlock returns 0 both when it queues a block and when it finds no room, so the branch cannot tell the two apart. Suppose the reference is 480, the level is 300 and the queue accepts 200 more frames. The deviation is -180, the first copy goes in, the second finds 72 frames of room, and the block is counted as doubled and as full although it was queued exactly once. If the queue accepts only 100 frames, both copies are refused and a single block adds two to full_.

I expect this to be rare, because a catch-up begins only when the level is more than 512 frames over the reference, so a queue of fixed size normally has room for two copies once the level is under it. It can still happen where the level and the room are measured differently, and PacketQueue keeps them as two separate questions. The counters are described as counting blocks, so they should hold up there too.

For that reason the level control only records that the block is wanted twice, and the room is settled next to the warp. If two plain blocks fit, doubled_ goes up and the first copy is queued, followed by the usual path. If they do not fit, the block takes the usual path once. With 200 frames of room in the example, the block is queued once and neither counter moves. With 100 frames, full_ goes up by one and doubled_ stays. The catch-up remains active in both cases, so the next block gets another chance.

The two parts also work together. If exactly 256 frames are free and the target asks for a stretch, the first copy takes 128 frames and leaves 128. The adapter then needs 129 frames and is skipped, so the plain second copy goes in. Both copies are queued, the doubled count is true, and the stretch waits. When the room is ample, the plain copy still comes first and the possibly warped one second, so the order of the output does not change.

All of this can stay within this translation unit. The length calculation needs only the public nominal and target accessors of RateAdapter, so a small local function is enough and the class declaration is untouched. The extra hasRoom calls happen on the same processing thread, and the room can only grow between the question and the submit, since playback just drains the queue. Return values and error codes keep their meaning for callers.

A test should run an in-memory queue to a moved target and then fix the room. With 128 frames free on a stretch turn, the plain block must be queued and fullBlocks must not move. With less room than that, adapter().counter() must stay put while fullBlocks rises by one, and the next block with enough room must come out stretched. With 127 frames free on a shrink turn, the shrunk block must still go in. For the doubling, a queue that reports level and room independently should cover room for two copies, for one and for none.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace stravik {
+
+namespace {
+
+// The room a block needs before it may go through the adapter. A full block
+// whose turn has come leaves it one frame longer while the target is over the
+// nominal rate, and one frame shorter while it is under it. Shorter blocks
+// are never warped and keep their length.
+long framesAfterWarp(const RateAdapter& adapter, int frames)
+{
+    if (frames != RateAdapter::kBlockFrames) return frames;
+    const float nominal = static_cast<float>(adapter.nominal());
+    if (adapter.target() > nominal) return RateAdapter::kStretchedFrames;
+    if (adapter.target() < nominal) return RateAdapter::kShrunkFrames;
+    return frames;
+}
+
+} // namespace
 
 void DirectRenderWriter::begin(int rate, int channels, double maxDelayMs, double now)
 {
@@ -32,6 +49,8 @@
 
 int DirectRenderWriter::submitBlock(const int16_t* data, long frames, PacketQueue& queue)
 {
+    // No room: the block is dropped. The count is of blocks, so a caller that
+    // queues a block twice makes sure beforehand that both copies fit.
     if (!queue.hasRoom(frames)) {
         full_.fetch_add(1, std::memory_order_relaxed);
         return 0;
@@ -47,6 +66,10 @@
         return Result::Failed;
     };
     if (frames <= 0) return Result::Ok;
+
+    // Set by the level control when the queue holds too little; whether two
+    // copies fit is settled further down, together with the warp.
+    bool wantedTwice = false;
 
     if (starting_) {
         // Blocks pile up until the start delay has passed: that is the
@@ -80,9 +103,8 @@
                     return err < 0 ? failed(err) : Result::Ok;
                 }
                 if (deviation_ < -kCatchUpToleranceFrames) {
-                    // Too little left: the block goes in twice.
-                    doubled_.fetch_add(1, std::memory_order_relaxed);
-                    if (const int err = submitBlock(samples, frames, queue); err < 0) return failed(err);
+                    // Too little left: the block goes in twice, if it fits.
+                    wantedTwice = true;
                 } else {
                     catchingUp_ = false;
                 }
@@ -90,9 +112,22 @@
         }
     }
 
+    // The extra copy goes in only when the block itself still fits behind it.
+    // Otherwise the block is queued once, and the catch-up goes on with the
+    // next one.
+    if (wantedTwice && queue.hasRoom(2L * frames)) {
+        doubled_.fetch_add(1, std::memory_order_relaxed);
+        if (const int err = submitBlock(samples, frames, queue); err < 0) return failed(err);
+    }
+
+    // The queue is asked before the adapter runs: a warp is not spent on a
+    // block that cannot go in, and a block is not lost for the one frame a
+    // stretch would add. Without the room the block stays as it is, and the
+    // adapter's turn waits for a later block.
     const int16_t* out = samples;
     long n = frames;
-    if (static_cast<int>(adapter_.target()) != rate_) {
+    const bool offNominal = static_cast<int>(adapter_.target()) != rate_;
+    if (offNominal && queue.hasRoom(framesAfterWarp(adapter_, frames))) {
         const int warped = adapter_.process(samples, frames, channels_, warped_);
         if (warped > 0) {
             if (2L * channels_ * warped > packetBytes()) return Result::InternalError;
